cost_of_runs always measures the converter five times, and that count is fixed in the code. On a busy machine five runs can be too few for a steady minimum of memory and CPU time, while in a slow build five can be more than a developer wants to wait for.

Let the environment variable BMP2CBM_COST_RUNS set the count, from 1 to 100. Five stays the default, and any other value must fail the test clearly. The log should show the count and how far peak memory and CPU time varied between runs, and a failed check should say which run it concerns.

cost_of_runs condenses several runs of the converter into one Cost. It keeps the smallest peak RSS and CPU time, because those come from the runs least disturbed by the machine, and the largest byte and call counts. The number of runs is a static constexpr int set to 5 inside the function, so the only way to measure more or fewer is to change the source and rebuild the tests.

The minimum only does its job if at least one run is undisturbed. On a loaded machine all five can be slowed, and the minimum is then still inflated. This matters most for CPU time, since the one_read allowance lets a run take at most four times the small file's time. If the small file gets one quiet run and the other file gets none, the ratio is wrong although the converter is fine. More runs make that less likely for both costs.

The opposite need exists too. In a slow build, someone who is working on one decoder may accept a rougher figure in exchange for a shorter wait. So the count should be adjustable in both directions, and I allow 1 to 100. Zero has to be excluded: the loop would never execute, and the returned Cost would hold the starting values, with std::numeric_limits<long>::max() as its peak. The upper limit catches a mistyped value before it starts thousands of child processes.

An extra parameter on cost_of_runs would be the other obvious way. However, the function is declared in a header that the GIF, PNG and robustness tests share, and the right count depends on the machine, not on the test that calls it. An environment variable reaches all of these callers at once and needs no rebuild. The child process probably inherits the variable as well, but the converter has no reason to look at it.

For parsing I use std::from_chars, because it reports where it stopped and which error occurred. The text is accepted only if the whole of it is consumed and the number is in range. With the variable set to 20, the present code ignores it and makes 5 runs, whereas the new code makes 20. With 12x, from_chars stops at the x, so the value is refused instead of being taken as 12. The values 0 and -3 parse as integers but fail the range check, and 101 fails it at the other end. An unset or empty variable gives the default of 5.

A refused value should not silently become 5, because the developer would then believe that the requested count was used. requested_runs therefore returns an empty std::optional, and cost_of_runs records a failure that names the variable and the permitted range. It then continues with the default count. EXPECT_TRUE fits here, since the function returns a value and an ASSERT macro cannot be used in it. The failure is recorded once per call, so a test that measures two costs reports it twice, which I find acceptable for a setting that has to be corrected anyway.

An adjustable count is of little use if nobody can tell whether it was large enough. The present code discards everything except the reduced fields, so the variation between runs is lost. I keep the highest peak and the longest CPU time in two local variables beside the Cost and print one line per call. Suppose five runs take 900, 850, 2400, 870 and 860 us of CPU. The returned cpu_time is 850 us now and remains 850 us, but the log then also says 850 to 2400 us. That range shows how noisy the machine was and hints that a higher count may be worthwhile.

The Cost struct stays as it is, because it is declared in the shared header and the upper ends serve the log alone. Both new maxima start at 0, so the existing comment about the starting values covers them too. If the runner reported no peak or no time, its -1 would appear as the lower end of the range, but the existing checks in the loop already record that as a failure.

With up to 100 runs, a failed check also needs to say which run it belongs to. The messages at the top of the loop give the input or the missing figure, but no run number. A SCOPED_TRACE at the start of the loop body attaches the input, the run number counted from 1 and the total to any failure recorded in that iteration. It prints nothing when the checks pass, and the individual messages can keep their present wording.

With the variable unset, the loop still makes five runs and each field is reduced as before, so existing tests get the same kind of Cost; the only visible difference is the extra line on standard output. A test should pin down that an unset variable gives five runs, that 1 and 100 are accepted, and that 0, 101 and 12x each record a failure. The parser has internal linkage, so such a test has to set the variable and go through cost_of_runs, reading the count from the printed line. It should restore the variable afterwards, because other tests in the same process would otherwise pick up the changed count.

@@ -3,14 +3,22 @@
  * compares that cost with a small file's. Tests take both costs from cost_of_runs and pass them to
  * expect_cost_bounded. expected_conversion makes the reference output in this process instead,
  * through the library's own decode, encode and serialize steps.
+ *
+ * A cost comes from five runs unless the environment variable BMP2CBM_COST_RUNS asks for another
+ * count, from 1 to 100: more on a busy machine, fewer where each run is slow.
  */
 #include "support/measured_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bmp2cbm/cbm/cbm_encode.h"
 #include "bmp2cbm/loader/load_picture.h"
@@ -23,10 +31,35 @@
 
 constexpr long peak_rss_limit_kib = 16 * 1024;
 
+// The environment variable that sets how many runs make one cost, the count without it, and the
+// largest count it may ask for.
+constexpr const char* runs_variable = "BMP2CBM_COST_RUNS";
+constexpr int default_runs = 5;
+constexpr int most_runs = 100;
+
 void print_cost(std::ostream& out, const Cost& cost)
 {
     out << "peak RSS " << cost.peak_rss_kib << " KiB, read " << cost.bytes_read << " bytes in "
         << cost.read_calls << " calls, " << cost.cpu_time.count() << " us of CPU";
+}
+
+// The count that runs_variable asks for: default_runs when it is unset or empty, no value when it
+// holds anything but a whole number from 1 to most_runs.
+std::optional<int> requested_runs()
+{
+    const char* const value = std::getenv(runs_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_runs;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+    // Characters left over, as in "12x", make the whole value wrong.
+    if (error != std::errc{} || parsed_end != text_end || runs < 1 || runs > most_runs) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -41,10 +74,16 @@
 
 Cost cost_of_runs(const std::string& directory, const std::string& input, int expected_exit_status)
 {
-    static constexpr int runs = 5;
+    const std::optional<int> requested = requested_runs();
+    EXPECT_TRUE(requested.has_value()) << runs_variable << " must be a whole number from 1 to " << most_runs;
+    const int runs = requested.value_or(default_runs);
     // Minima start at the largest value and maxima at 0, so the first run replaces them.
     Cost cost{std::numeric_limits<long>::max(), 0, 0, microseconds::max()};
+    // The upper ends of the two figures whose minima cost keeps, for the log alone.
+    long highest_peak_kib = 0;
+    microseconds longest_time{0};
     for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(input + ", run " + std::to_string(run + 1) + " of " + std::to_string(runs));
         const ProcessResult result = convert_measured(directory, input);
         EXPECT_EQ(result.exit_status, expected_exit_status) << input;
         EXPECT_GT(result.peak_rss_kib, 0) << "the runner reported no peak";
@@ -56,7 +95,12 @@
         cost.bytes_read = std::max(cost.bytes_read, result.bytes_read);
         cost.read_calls = std::max(cost.read_calls, result.read_calls);
         cost.cpu_time = std::min(cost.cpu_time, result.cpu_time);
+        highest_peak_kib = std::max(highest_peak_kib, result.peak_rss_kib);
+        longest_time = std::max(longest_time, result.cpu_time);
     }
+    // A wide range means a disturbed machine, where more runs give a steadier cost.
+    std::cout << input << ", runs: " << runs << ", peak RSS " << cost.peak_rss_kib << " to " << highest_peak_kib
+              << " KiB, " << cost.cpu_time.count() << " to " << longest_time.count() << " us of CPU\n";
     return cost;
 }
 
